The Calculation tests judge a click by what reaches the view. Nothing checks what the calculation itself reports: the solution it shows, why that solution is out of date, and whether the last click was refused. Cover these answers, including after a later click, so they cannot drift from the view unnoticed.

The refused-click check at the end of the screen reader test looks only at the view: `window.view.lines()` holds the single line "!اختر" and `window.view.solution.stopped` is true. Calculation also answers for itself through `refused()`, `shownSolution()` and `outOfDate()`. These read the calculation's own state, so a fault in that state could leave what the view receives correct. If `refused()` kept returning true after a later successful click, the present assertions would still pass.

I want to ask the calculation directly, using the existing `Window` fixture and its `click` helper. Having FakeView record more would not help, because the view only receives what is pushed to it, and these three functions are never pushed. The solution and its staleness belong together, since `outOfDate()` explains the state of the solution that `shownSolution()` returns, so they get a test of their own. The refusal check fits best where a refused click is already set up.

Before any click, `shownSolution()` should hold no value and `outOfDate()` should be empty. With 10 and 2 in the boxes, the shown solution should give 12 for `kSum`, still with no sentence. Editing the second box should then make `outOfDate()` return the full sentence that asks the pupil to press «احسب» again. I compare the literal text, because comparing it with the view's copy would also pass if both were empty. A second click with 10 and 6 should give 16 and clear the sentence. The different sum matters, because it shows that the solution is replaced and not merely marked as current. Both pairs keep the difference positive, 8 and then 4, so the square root raises no fault.

For the refusal, `refused()` should be true right after the handler calls `refuse`, and false after an ordinary click with 10 and 2 in the same window. Reusing that window is what pins the reset, since a fresh one would start out not refused anyway. The header documents all of these answers, so the program itself should need no change.

@@ -199,6 +199,27 @@
   EXPECT_EQ(window.view.lines(), (Lines{u"!ج، لم تحسب: السبب", u"!ر، لم تحسب: السبب"}));
   window.calculation.run([] {});
   EXPECT_EQ(window.view.lines().size(), 2u);
+}
+
+// What the calculation itself answers, beside what it tells the view: the solution it shows and
+// why that is out of date.
+TEST(Calculation, TellsTheSolutionItShowsAndWhyItIsOutOfDate) {
+  Window window;
+  EXPECT_FALSE(window.calculation.shownSolution().has_value());
+  EXPECT_EQ(window.calculation.outOfDate(), u"");
+  window.click(u"10", u"2");
+  ASSERT_TRUE(window.calculation.shownSolution().has_value());
+  EXPECT_EQ(*window.calculation.shownSolution()->values.result(kSum), 12);
+  EXPECT_EQ(window.calculation.outOfDate(), u"");
+  window.calculation.edited(window.second);
+  EXPECT_EQ(window.calculation.outOfDate(),
+            u"تغيرت المدخلات بعد هذا الحساب: اضغط «احسب» مرة أخرى.");
+
+  // The next click's solution takes its place, up to date.
+  window.click(u"10", u"6");
+  ASSERT_TRUE(window.calculation.shownSolution().has_value());
+  EXPECT_EQ(*window.calculation.shownSolution()->values.result(kSum), 16);
+  EXPECT_EQ(window.calculation.outOfDate(), u"");
 }
 
 // Answers in terms of π: the letter is the notation's, in either direction, and one note,
@@ -381,6 +402,10 @@
   window.calculation.run([&] { window.calculation.refuse(u"اختر"); });
   EXPECT_EQ(window.view.lines(), std::vector<std::u16string>{u"!اختر"});
   EXPECT_TRUE(window.view.solution.stopped);
+  // The calculation says that it was refused, until a click that computes.
+  EXPECT_TRUE(window.calculation.refused());
+  window.click(u"10", u"2");
+  EXPECT_FALSE(window.calculation.refused());
 }
 
 }  // namespace
